The bank day book in the benchmark year does not look like a real one. Its documents carry no statement number, every one opens at a balance of zero, and their dates jump back to July whenever the index passes a year. The book's statement counter is never set either. Please give the bank documents consecutive statements: numbered from 1, each opening at the balance where the previous one closed, and dated in the same order, with the book's counter at the last statement. Benchmarks that read bank books then work on plausible data. Document numbers, amounts and the other day books should stay as they are.

The loop deals documents over four day books with d = i % 4, and SoortDagboek(d) makes d = 3 the bank book. Every document gets EindBedrag = saldo, whatever its kind, while BeginBedrag and Afschriftnummer are left at their defaults. For a bank document that means a statement without a number which opens at zero and closes at its own movement. It passes the balance check, because the end minus the beginning equals the lines' balance, but no two statements connect. The counters at the end are written with a document number only, so the bank book's last statement is never set.

The dates have a related problem. Invoerdatum is 1 July plus i % 365 days, so the series starts again each time i reaches a multiple of 365. The bank document at i = 363 falls on day 363 and the next one, at i = 367, on day 2. Chaining balances by document number alone would therefore give a book whose balances connect by number but not by date. BoekstukkenVan lists documents by date and number, so a list of the bank book would show balances that do not follow on. The dates have to run in the same order as the statements.

I keep the running state in a small struct, Afschriftenreeks, with the last number and the closing balance so far. Its Volgende gives a document the next number, opens it at the balance so far, adds the movement and closes it there. The loop calls it only when HeeftAfschrift says the kind carries a statement, and the other kinds keep EindBedrag = saldo. I could read the opening back with BeginVanAfschrift, but that would probably add a query for each bank document while the data is being built, and the loop already knows the answer. One series is enough, since only one of the five kinds carries statements.

Take two successive bank documents whose lines balance at 23 and 51. Today the first stores 0 to 23 and the second 0 to 51, both with statement number 0. With the series the first is statement 1, from 0 to 23, and the second is statement 2, from 23 to 74. The movement of each is still 23 and 51, so the document total, which for a bank book is the end minus the beginning, does not change, and the check that compares that movement with the lines still holds.

For the dates I use i * 365 / stukken for the bank book, where stukken is the 1,250 documents of the year. The last bank document is at i = 1247, which gives day 364, so the series stays inside the year. Successive bank documents are four indexes apart, which is 1.168 days, so after rounding down each still falls on a later day than the one before. The documents at i = 363 and i = 367 now fall on days 105 and 107. The other books keep i % 365.

The first statement opens at zero. That agrees with BeginVanAfschrift, which starts a book without documents at the opening balance of its account, as long as the control account has no opening amount. The accounts made for this year probably have none. bench_clubjaar calls SchrijfBoekjaar for several seasons, and because the series is local to the call, each season starts again at statement 1 and balance zero, just as its document numbers start again.

The counters need one more argument for the bank book. ZetTellers takes the last statement as an optional value, so I pass afschriften.Laatste for that book and leave it out for the others, whose counters are written exactly as before. The bank book has 312 documents and one statement per document, so both of its counters end at 312, and I extend the comment on the counters to say so.

A test should read the bank book in number order and check that statements run from 1 to 312, that each BeginBedrag equals the previous EindBedrag, that dates strictly increase, and that the stored statement counter is 312. It should also check that the first opening is zero and that a purchase document still has statement number 0. Whether any benchmark compares against fixed bank dates or balances still has to be checked, because those values do change.

@@ -21,6 +21,22 @@
 
 namespace {
 QString F(const char* s) { return QString::fromLatin1(s); }
+
+// The statements of a bank book in their order: numbered from 1, each beginning where the one before it
+// ended, the first at 0.
+struct Afschriftenreeks {
+    int Laatste = 0;
+    db::Currency Stand; // where the last statement ended
+
+    // Makes `b`, whose lines balance at `saldo`, the document of the next statement.
+    void Volgende(Boekstuk& b, db::Currency saldo)
+    {
+        b.Afschriftnummer = ++Laatste;
+        b.BeginBedrag = Stand;
+        Stand += saldo;
+        b.EindBedrag = Stand;
+    }
+};
 } // namespace
 
 void SchrijfBoekjaar(db::Database& db, int jaar, int relatieVoor)
@@ -41,16 +57,22 @@
         club.relatie({.Relatienummer = relatieVoor + r, .SoortRelatie = int(SoortRelatie::Debiteur), .SoortDebiteur = int(SoortDebiteur::Overig),
                       .Naam = QStringLiteral("Debiteur %1").arg(r)});
     int nummers[5] = {};
+    Afschriftenreeks afschriften;
+    const int stukken = JaarRegels / 4;
     // 5000 / 4 gives 1,250 documents dealt in turn over books 1 to 4, so their counters end at
-    // 313, 313, 312 and 312, and the fifth book's stays 0.
-    for (int i = 0; i < JaarRegels / 4; ++i) {
+    // 313, 313, 312 and 312, and the fifth book's stays 0. The fourth is the bank book: each of its
+    // documents is one statement, so its counter of statements ends at 312 too.
+    for (int i = 0; i < stukken; ++i) {
         const int d = i % 4;
+        // Statements follow each other in time, so the bank book goes through the year once; the other
+        // books start again at 1 July after 365 documents of the year.
+        const int dag = HeeftAfschrift(SoortDagboek(d)) ? i * 365 / stukken : i % 365;
         Boekstuk b;
         b.Soort = SoortDagboek(d);
         b.Dagboeknummer = d + 1;
         b.Boekstuknummer = ++nummers[d];
         b.Tegenrekening = tegen[d];
-        b.Invoerdatum = QDate(jaar, 7, 1).addDays(i % 365);
+        b.Invoerdatum = QDate(jaar, 7, 1).addDays(dag);
         b.Omschrijving = QStringLiteral("Boekstuk %1").arg(i);
         b.Relatienummer = d < 2 ? relatieVoor + 1 + i % 50 : 0;
         db::Currency saldo;
@@ -62,11 +84,18 @@
             b.Regels.push_back(r);
         }
         b.Bedrag = saldo;
-        b.EindBedrag = saldo;
+        if (HeeftAfschrift(b.Soort))
+            afschriften.Volgende(b, saldo);
+        else
+            b.EindBedrag = saldo;
         SchrijfBoekstuk(test::Pen(db), jaar, b);
     }
-    for (int d = 0; d < 5; ++d)
-        ZetTellers(test::Pen(db), jaar, d + 1, nummers[d]);
+    for (int d = 0; d < 5; ++d) {
+        if (HeeftAfschrift(SoortDagboek(d)))
+            ZetTellers(test::Pen(db), jaar, d + 1, nummers[d], afschriften.Laatste);
+        else
+            ZetTellers(test::Pen(db), jaar, d + 1, nummers[d]);
+    }
     HerbouwRelatieTotalen(test::Pen(db, QDate(jaar, 12, 31)), jaar);
 }
 
